With a URL, pelto-wayland-probe only loads the page and watches it. It never sends pointer input, so a select's list or the cursor over a link cannot be examined. Please add `--move X,Y`, `--click X,Y` (left button) and `--scroll DX,DY`. They should be repeatable and run in the order given after the first frame, about a second apart, each with its own output line. `--seconds` should then count from the last one. Malformed values, or a scroll before any move or click, should exit with 2. The `--cursors` survey should ignore these options, and the usage text should list them.

The comment at the top of the probe says it prints windows, frames, popups and cursor images. For popups and cursors that holds only if something moves the pointer, and with a URL nothing does. Once the first frame has arrived, main either returns `SurveyCursors` when `cursors` is set, or calls `ServeDisplayUntil` with a `done` that never returns true. The second path only watches. A select opens its list on a press, and Chromium sets a cursor when the pointer is over the page, so a plain URL run probably shows neither.

The display already has what is needed. `PointerMotion` takes a window and a position in its buffer pixels, `PointerButton` takes a Linux input code, and `PointerAxis` scrolls by a distance in pixels. The gap is on the command line of the probe, so I add three options there and leave the display alone.

I keep the input as an ordered list of steps rather than one optional click. The useful sequences depend on order: click a select, then click an item in its list, or move over a region and then scroll it. A `PointerStep` holds a kind and two integers, and main collects the steps in a vector as it reads the arguments. Repeating an option simply appends another step, and mixing the three kinds keeps the order in which they were typed.

The coordinates suit this use. The display reports a popup's place relative to the top-left of its window's buffer, and `PointerMotion` takes positions in that same buffer, entering a popup that covers the point. Someone can therefore read the popup's place from one run and give a second `--click` inside that rectangle in the next. A press outside a popup that holds a grab dismisses it, so dismissal can be exercised with the same option. Whole pixels are precise enough for this, so I parse integers rather than fractions.

Take `--click 120,80 URL` as an example. Today `--click` is not recognised, so it becomes `url`. Then `120,80` replaces it, and finally the real address replaces that. The page loads and nothing is clicked, without any complaint. If the address comes first, as in `URL --click 120,80`, the probe even tries to open `120,80`. With the new branch, both orders give the same address and one `Click` step with `x` 120 and `y` 80.

Timing needs some care. The first frame of a window can come before the page has drawn its content, so a click sent immediately could land on an empty window. Serving the display for `StepPause`, one second, before each step covers that case in most runs, and it also leaves time for the effects of the previous step to be printed. Waiting for the next frame instead would be fragile, because a move over plain text may cause no frame at all, and a page with an animation produces frames that have nothing to do with the step.

A fixed second is still a guess for a slow page. I prefer it to another option for the delay, because the probe is a diagnostic tool and its user can repeat a harmless `--move` to gain another second. A step cannot confirm its own effect either, since a click may properly do nothing. That is why I print each step and let the display's own lines after it tell the rest.

A click is a motion, a press and a release. I serve the display for 50 ms between the press and the release, so the client receives them as separate events, roughly as a hand would produce them. The button code is `0x110`, which the display's interface gives for the left button, and I name it `LeftButton`. The press and the release each take their own `Now()` value, so their timestamps differ by about the hold time.

The steps run before the final `ServeDisplayUntil`, so `--seconds` counts from the last step when there is one. Otherwise a long list of steps could use up the default 5 seconds before the result of the last one appears. With two clicks and no `--seconds`, the run lasts about 7.1 seconds after the first frame: two pauses of one second, two holds of 50 ms and the final 5 seconds. With no steps the loop body never runs, and the page is served for 5 seconds as it is now. The comment beside `seconds` has to say this.

`PointerAxis` scrolls where the pointer is, and at the start of a run the probe has not placed the pointer anywhere. A `--scroll` given as the first step would therefore most likely go nowhere and look like a page that cannot scroll. I reject it while the arguments are read, with a message that asks for a `--move` or `--click` first. Since every accepted list starts with one of those two, checking that `steps` is empty is sufficient. For instance, `--move 400,300 --scroll 0,300` is accepted and scrolls down the page, while `--scroll 0,300` alone exits with 2.

Bad values deserve the same treatment, because a silent zero would click the corner of the page. `ParsePair` asks `sscanf` for two integers and one further character, and accepts the text only when exactly two items are converted. `120,80` gives 2 and passes. `120;80` gives 1 and `120,80px` gives 3, so both are refused. An option at the end of the command line with no value is refused by the same condition, rather than falling through to the branch that sets `url`. Exit code 2 matches the existing rule for usage errors.

`--cursors` needs a decision, because the survey moves the pointer itself and depends on where it is. Running steps before it would only disturb it, so main returns from the survey before the steps are reached. The comment where `--cursors` replaces the URL should state that, and the usage text should show the step options alongside `URL`. The comment in `OnToplevelAppeared` also has to change, since `window` now serves the steps as well as the survey.

One case remains to be checked. The steps always target `probe.window`, the last toplevel that appeared. If a page closes that window before a later step, the motion goes to an id that is no longer alive. I expect the display to ignore it, as `ConfigureToplevel` reports an unknown window rather than failing, but that should be confirmed in the seat's code. The step line is printed in any case, so the output would at least show what was attempted.

A test of the whole path needs a real Chromium, so by hand I would use a page with one select. A click on it should print the step line followed by a popup line, and a second click outside should be followed by the popup being hidden. The argument handling can be pinned without a browser: the three refused cases, a malformed pair, a missing value and a leading scroll, must all exit with 2 before the display is created. A run with no step options should print no pointer lines.

@@ -1,7 +1,8 @@
 // pelto-wayland-probe: starts full Chromium on pelto's private Wayland display and prints what the display
 // sees: windows, frames with their damage, popups and cursor images. With --cursors it moves the pointer over
 // one cell per CSS cursor and prints each cursor image's size, hotspot and fingerprint, which is how the
-// cursor classifier's table is made.
+// cursor classifier's table is made. With a URL, --move, --click and --scroll send pointer input to the page
+// in the order given, so that the popups it opens and the cursors it sets are printed too.
 #include "engine/chromium/wayland/CursorShape.h"
 #include "engine/chromium/wayland/WaylandDisplay.h"
 #include "tools/shot/PngFile.h"
@@ -34,6 +35,24 @@
 constexpr int CellHeight = 60;
 constexpr int Columns = 8;
 
+// The left button's Linux input code, which is what WaylandDisplay::PointerButton takes.
+constexpr std::uint32_t LeftButton = 0x110;
+// The display is served this long before each pointer step: the page gets time to draw after the first
+// frame, and what one step caused is printed before the next step.
+constexpr auto StepPause = 1000ms;
+// How long a click keeps the button down.
+constexpr auto ClickHold = 50ms;
+
+// One piece of pointer input asked for on the command line.
+struct PointerStep {
+    enum class Kind { Move, Click, Scroll };
+
+    Kind kind = Kind::Move;
+    // Where to move or click, in the window's buffer pixels; for Scroll the distance in pixels.
+    int x = 0;
+    int y = 0;
+};
+
 // Prints what the display reports and keeps what main and SurveyCursors wait on: the last
 // toplevel, the frame count and the last cursor image.
 struct Probe : WaylandDisplayObserver {
@@ -47,7 +66,8 @@
     void OnToplevelAppeared(SurfaceId toplevel, const std::string& appId, const std::string& title) override {
         std::printf("window %u appeared: app id \"%s\", title \"%s\"\n", toplevel, appId.c_str(),
                     title.c_str());
-        // The last toplevel that appeared is the one SurveyCursors moves the pointer over.
+        // The last toplevel that appeared is the one SurveyCursors and RunPointerSteps move the
+        // pointer over.
         window = toplevel;
     }
     void OnToplevelTitleChanged(SurfaceId toplevel, const std::string& title) override {
@@ -161,12 +181,58 @@
     return 0;
 }
 
+// The kind of pointer step an option asks for; nullopt when the argument is no such option.
+std::optional<PointerStep::Kind> StepKind(const char* option) {
+    if (!std::strcmp(option, "--move"))
+        return PointerStep::Kind::Move;
+    if (!std::strcmp(option, "--click"))
+        return PointerStep::Kind::Click;
+    if (!std::strcmp(option, "--scroll"))
+        return PointerStep::Kind::Scroll;
+    return std::nullopt;
+}
+
+// Reads two whole numbers written as "X,Y"; false when a number is missing or more text follows.
+bool ParsePair(const char* text, int& x, int& y) {
+    char rest = 0;
+    return std::sscanf(text, "%d,%d%c", &x, &y, &rest) == 2;
+}
+
+// Sends the steps in order, each after a pause, and prints a line for each one. The caller serves the
+// display afterwards to see what the last step causes.
+void RunPointerSteps(WaylandDisplay& display, const Probe& probe, const std::vector<PointerStep>& steps) {
+    for (const PointerStep& step : steps) {
+        Tools::ServeDisplayUntil(
+            display, [] { return false; }, StepPause);
+        switch (step.kind) {
+        case PointerStep::Kind::Move:
+            std::printf("pointer moves to %d,%d\n", step.x, step.y);
+            display.PointerMotion(probe.window, step.x, step.y, Now());
+            break;
+        case PointerStep::Kind::Click:
+            std::printf("pointer clicks at %d,%d\n", step.x, step.y);
+            display.PointerMotion(probe.window, step.x, step.y, Now());
+            display.PointerButton(LeftButton, true, Now());
+            Tools::ServeDisplayUntil(
+                display, [] { return false; }, ClickHold);
+            display.PointerButton(LeftButton, false, Now());
+            break;
+        case PointerStep::Kind::Scroll:
+            std::printf("pointer scrolls by %d,%d\n", step.x, step.y);
+            display.PointerAxis(step.x, step.y, Now());
+            break;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool cursors = false;
-    // Without --seconds the page is served for 5 seconds after its first frame.
+    // Without --seconds the page is served for 5 seconds after its first frame, or after the last
+    // pointer step when there are any.
     int seconds = 5;
+    std::vector<PointerStep> steps;
     std::string url;
     Probe probe;
     // Any argument not recognised becomes the URL, the last one winning; atoi gives 0 for a
@@ -180,15 +246,30 @@
             probe.pngPath = argv[++index];
         else if (!std::strcmp(argv[index], "--quiet"))
             probe.quiet = true;
-        else
+        else if (const auto kind = StepKind(argv[index])) {
+            const char* option = argv[index];
+            PointerStep step{*kind};
+            if (index + 1 == argc || !ParsePair(argv[++index], step.x, step.y)) {
+                std::fprintf(stderr, "%s needs two whole numbers written as X,Y\n", option);
+                return 2;
+            }
+            // A scroll goes where the pointer is, and before the first move or click it is nowhere.
+            if (step.kind == PointerStep::Kind::Scroll && steps.empty()) {
+                std::fprintf(stderr, "--scroll needs a --move or --click before it\n");
+                return 2;
+            }
+            steps.push_back(step);
+        } else
             url = argv[index];
     }
-    // --cursors replaces any URL given with the survey page.
+    // --cursors replaces any URL given with the survey page. The survey moves the pointer itself, so
+    // pointer steps are not run with it.
     if (cursors)
         url = SurveyPage();
     if (url.empty()) {
         std::fprintf(stderr,
-                     "usage: pelto-wayland-probe [--seconds N] [--png FILE] [--quiet] URL | --cursors\n");
+                     "usage: pelto-wayland-probe [--seconds N] [--png FILE] [--quiet]\n"
+                     "           [--move X,Y | --click X,Y | --scroll DX,DY]... URL | --cursors\n");
         // Usage errors exit with 2, failures at run time with 1.
         return 2;
     }
@@ -218,6 +299,7 @@
                                            .count()));
     if (cursors)
         return SurveyCursors(*display, probe);
+    RunPointerSteps(*display, probe, steps);
     // `done` never returns true, so this serves for the full number of seconds.
     Tools::ServeDisplayUntil(
         *display, [] { return false; }, std::chrono::seconds(seconds));
